When the player chooses the Dota 2 folder by hand, the set-up only works if they pick the exact installation folder. Someone who picks a folder inside it, or the game library folder that holds it, is judged on that folder alone, although the installation is close by. Please accept a folder up to four levels inside the installation, and also the `common` folder, the `steamapps` folder or the folder that holds `steamapps`. The GSI file and the recorded path must then belong to the installation itself. A folder with no installation around it should behave as it does today.

The manual way into the set-up has two entry points, and both take the chosen folder literally. `validateManualPath` hands `folder` straight to `GsiService::validateDotaInstallation` and returns the answer. `createConfigAt` clears the old error and passes the same `folder` to `writeConfig`, which later stores it in `m_dotaPath`. Nothing between the folder picker and the service considers that the player may have stopped one folder too early or gone one folder too deep.

That is an easy mistake to make. A library keeps its games under `steamapps/common`, and the game's own folder there is called `dota 2 beta`, so a player who opens the library may well confirm `common` or `steamapps`. A player who has read about GSI files may instead go down to `game/dota/cfg/gamestate_integration`, because the file belongs there. In both cases the installation follows from the picked path, and a refusal only sends the player back to the dialog.

Take `/mnt/games/steamapps/common` with the game in `dota 2 beta` below it. Today `validateManualPath` asks the service about exactly that string, and the answer is probably false, since the folder is the parent of an installation. With the change, that first question still gets its false answer. The four folders above are then tried without success, and the first place below, `/mnt/games/steamapps/common/dota 2 beta`, validates. The method returns true, and `createConfigAt` with the same argument passes the longer path to `writeConfig`.

The opposite example is `/mnt/games/steamapps/common/dota 2 beta/game/dota/cfg`. Today this string too is the only one the service sees. With the change, the search moves up through `dota` and `game` and reaches `dota 2 beta` on the third step, well within the limit of four. Four is the right bound because `gamestate_integration` lies four levels below the installation. Climbing further would only question folders that have nothing to do with the player's choice.

Both entry points must use the same lookup. The screen awaits `validateManualPath` and, when the answer is good, calls `createConfigAt` with the folder the player picked, not with anything the validation worked out. If only the validation became more generous, the screen would go on to write a file into `common`. I therefore put the search in one file-local function that returns the installation as an optional. `validateManualPath` asks whether it has a value, and `createConfigAt` uses the value.

I could remember the result of the validation in a member and let `createConfigAt` pick it up. I decide against it because the header promises that `validateManualPath` changes nothing, and because a remembered path could belong to an earlier choice. Repeating the lookup costs a few file checks and keeps the two calls independent. Changing `validateManualPath` to return the path would break its callers, which expect a bool.

I also keep the lookup out of `writeConfig`. That function is shared with automatic detection, which supplies a path the service has found itself, so there is nothing to correct there. Doing the lookup in `createConfigAt` limits the new behaviour to the folder a person picked. The comment above `m_dotaPath = folder` needs a small correction, though, because for the manual route the stored path is now the installation and may differ from the folder picked.

The order of the search matters. The chosen folder is tested first and returned as the same string when it is valid, so a correct choice keeps its exact spelling in `dotaPath()` and reaches the service unchanged. Folders above come next, nearest first, because a folder inside an installation clearly belongs to it. The fixed places below come last. I do not scan subfolders in general, since that could take long on a large disk and could turn up an installation the player did not mean. For the same reason, choosing another game's folder inside `common` does not lead to its neighbour.

Two inputs need care. An empty string makes `QDir` refer to the current directory, and a relative path would also depend on where the process was started, so the search around the folder is skipped for relative paths. It is skipped as well for a folder that does not exist. Otherwise a mistyped name inside an installation would quietly be accepted through its parent. In both cases the service still gets to judge the original string first, just as it does now.

When the search finds nothing, `createConfigAt` falls back to the folder it was given. `writeConfig` then receives what it receives today, and any failure carries the service's own text, not a new one invented here. An existing test starts `createConfigAt` with a missing folder under `/var/lib`, and that folder still arrives unaltered. The lookup sits inside the `try`, so an exception from it ends in the same error state as one from the writing.

The extra work is small. A correct folder costs one check in `validateManualPath`, as now, and one additional check in `createConfigAt`. The worst case is eight checks: the folder itself, four above and three below. They run on the calling thread, as the single check does today, which seems acceptable for an action the player starts by hand. In `createConfigAt` I give the result a name before awaiting, so that no temporary is built as a coroutine argument inside the `co_await` expression.

Tests should build a folder the service accepts at `steamapps/common/dota 2 beta` in a temporary directory. They should check that the three library folders and a folder four levels deep all validate, and that `createConfigAt` leaves `dotaPath()` at the installation. A folder five levels deep, an unrelated folder, an empty string and a missing folder inside the installation should stay refused. A directly chosen installation should keep its path character for character. The header's comment on `validateManualPath` now describes the answer a little too narrowly and deserves a follow-up.

@@ -1,7 +1,9 @@
 /*
  * Drives the GSI set-up as a chain of coroutines, each step publishing a state and pausing before
  * the next. Detection and the manually chosen folder both feed `writeConfig`, which ends in
- * success or error and leaves the two paths that `completeSetup` later records in storage. Since
+ * success or error and leaves the two paths that `completeSetup` later records in storage. A chosen
+ * folder may also lie inside the installation or be a library folder that holds it; the
+ * installation is then looked up from it, and the file goes there and not into the folder picked. Since
  * the object can be destroyed during a pause or a search, a `QPointer` is tested after each wait
  * before members are touched. Success must be reached before completion, and completing resets the
  * walk-through.
@@ -13,7 +15,54 @@
 #include "core/utils/console_log.h"
 #include "core/utils/exception_text.h"
 
+#include <QDir>
 #include <QPointer>
+#include <QStringList>
+
+namespace {
+
+// How many folders above the chosen one are tried. A player who looks for the place of the GSI file
+// may go down to `game/dota/cfg/gamestate_integration`, four levels below the installation.
+constexpr int maxLevelsUp = 4;
+
+// The nearest folder above `dir` that is a Dota 2 installation, within `maxLevelsUp`.
+std::optional<QString> installationAbove(QDir dir) {
+    for (int level = 0; level < maxLevelsUp; ++level) {
+        if (!dir.cdUp()) return std::nullopt;
+        const QString path = dir.path();
+        if (GsiService::validateDotaInstallation(path)) return path;
+    }
+    return std::nullopt;
+}
+
+// The installation below `dir` when `dir` is one of the folders of a game library. Only these fixed
+// places are tried: a scan of the subfolders could take long and find a copy that was not meant.
+std::optional<QString> installationBelow(const QDir& dir) {
+    const QStringList places{
+        QStringLiteral("dota 2 beta"),                  // `dir` is `common`
+        QStringLiteral("common/dota 2 beta"),           // `dir` is `steamapps`
+        QStringLiteral("steamapps/common/dota 2 beta"), // `dir` holds `steamapps`
+    };
+    for (const QString& place : places) {
+        const QString path = QDir::cleanPath(dir.filePath(place));
+        if (GsiService::validateDotaInstallation(path)) return path;
+    }
+    return std::nullopt;
+}
+
+// The installation a chosen folder stands for: the folder itself, given back as it was written,
+// else one it lies in, else one it holds. None when there is no installation in these places.
+std::optional<QString> installationFor(const QString& folder) {
+    if (GsiService::validateDotaInstallation(folder)) return folder;
+    const QDir chosen(folder);
+    // An empty or relative path would be searched from the current directory, and a folder that does
+    // not exist must not pass because of its parent.
+    if (chosen.isRelative() || !chosen.exists()) return std::nullopt;
+    if (const std::optional<QString> above = installationAbove(chosen)) return above;
+    return installationBelow(chosen);
+}
+
+} // namespace
 
 GsiSetupProvider::GsiSetupProvider(StorageService& storage, std::shared_ptr<GsiService> gsi, QObject* parent)
     : QObject(parent), m_gsiService(gsi ? std::move(gsi) : std::make_shared<GsiService>(GsiService::forApp())), m_storage(storage) {}
@@ -63,13 +112,20 @@
     }
 }
 
-QCoro::Task<bool> GsiSetupProvider::validateManualPath(QString folder) { co_return GsiService::validateDotaInstallation(folder); }
+// True also for a folder from which the installation can be found; `createConfigAt` repeats the
+// lookup, so the caller passes it the same folder.
+QCoro::Task<bool> GsiSetupProvider::validateManualPath(QString folder) {
+    co_return installationFor(folder).has_value();
+}
 
 QCoro::Task<void> GsiSetupProvider::createConfigAt(QString folder) {
     QPointer<GsiSetupProvider> self(this);
     try {
         m_errorMessage.reset();
-        co_await writeConfig(folder);
+        // Without an installation the folder goes on as it is, and the service words the failure.
+        // Named before the await, so that no temporary is an argument of the coroutine.
+        const QString installation = installationFor(folder).value_or(folder);
+        co_await writeConfig(installation);
     } catch (...) {
         if (!self) co_return;
         fail(exceptionText());
@@ -89,8 +145,9 @@
         Q_EMIT changed();
         co_return;
     }
-    // For a chosen folder the path is stored only now, after the file was written; a detected one
-    // was already stored by `startSetup`.
+    // On the manual way the path is stored only now, after the file was written, and it is the
+    // installation, which may differ from the folder picked; a detected one was already stored by
+    // `startSetup`.
     m_dotaPath = folder;
     m_configPath = result.configPath;
     setState(GsiSetupState::verifying);
